Teardown should not need memory, and its order should be readable and checked. Today, emptying a slot that has replaced factories fills a temporary list, so a shortage of memory can break the teardown off halfway. Replacing a factory under the same shortage leaks the new factory and lets std::bad_alloc escape from registerFactory. Treat that case as a refusal: delete the new factory, keep the current one, and record VLE_ALLOC_ERROR, which stops the application. The teardown order is bare slot numbers plus a loop for the rest. Keep that order, but state it in full by kind and have the build reject an incomplete one.

The application owns its factories from registration until teardown, and both ends of that ownership have a weak spot when memory runs out. I want to fix them together, because the promise is a single one: a factory that is handed over either serves and is deleted at teardown, or is refused and deleted at once. The teardown order belongs to the same piece of work, since it decides when each factory is deleted and is hard to verify as it is written now.

At the teardown end, emptySlot builds a local vector named replaced. The predicate given to std::erase_if pushes each matching factory into that vector, and a second loop then walks it backwards to clear and delete. The push_back calls allocate. Needing memory in order to give memory back is the wrong way round, especially in an application that treats an allocation error as a reason to stop.

If that push_back throws, the exception leaves emptySlot from inside the erase_if predicate. The remaining factories of the kind are not deleted, and neither is the slot's current factory. The exception then passes through teardown, which has already locked the global mutex and set m_stopped. The destructor of VLBaseApp runs the teardown too, and an exception that leaves a destructor ends the process through std::terminate. The condition is rare, but the allocation serves no real need.

The local vector exists for two reasons: factories must be out of m_replaced before they are deleted, and they must be deleted newest first. Both are possible without a second container. A small helper can search m_replaced from the back for the newest factory of the kind, erase that one entry and return the pointer. emptySlot calls it until it returns null. Erasing from a vector of pointers only moves later pointers down, so it does not allocate.

One difference is worth checking. At present all factories of the kind leave m_replaced before the first of them is deleted. With the loop, an older one is still in m_replaced while a newer one is being deleted. That is harmless, because the entries still in the vector are factories that are still alive, and the one being deleted has already been erased. No lookup through m_replaced can reach a deleted factory, which is what the present comment asks for.

As an example, take kind VLC_COLOR with factories A, B and C registered in that order. C is in the slot and m_replaced holds A and then B. The present lines copy A and B into replaced, then clear and delete B, then A, and after that C from the slot. With the helper, the first call returns B, the second returns A and the third returns null, after which C goes as before. The order of deletion is the same, and only the temporary list is gone.

At the registration end, the weak line is m_replaced.push_back(slot.factory). The first replacement always has to allocate there, and later ones do so whenever the vector grows. If it throws, std::bad_alloc leaves registerFactory before slot.factory is assigned. The old factory stays in the slot, which is fine, but no one owns the new one. The function is documented to take ownership in every case, so a caller has no reason to delete it, and it leaks.

I treat that failure as one more refusal. The vector is unchanged after a failed push_back, so the current factory simply keeps its slot. The new factory is deleted and setLastError receives VLE_ALLOC_ERROR. That code also stops the application, as it does for any other allocation error. This is a visible change for a caller: an exception becomes a stopped application with a recorded code. It suits the plug-in's application class, which already checks isStopped together with VLE_ALLOC_ERROR and can call resumeAfterMemoryError.

To make the refusals uniform, a std::unique_ptr takes the factory directly after the check for null and for a factory that is already held. The stopped, bad-kind and internal-only branches then only return, and the pointer deletes the factory, still after the error code is recorded. The position matters. If the unique_ptr were created before the holdsFactory check, registering the same factory twice would delete one that the registry still owns. Ownership passes to the slot through release, and the raw pointer stays valid for the mutex branch that follows.

With values, suppose slot 7 holds C1, C2 arrives for the same kind, and push_back cannot get memory. At present the caller receives std::bad_alloc, C2 is leaked, and the last error is whatever it was before. Afterwards the call returns normally, C2 is deleted, slot 7 still holds C1, Sys_GetLastError gives VLE_ALLOC_ERROR, which is 8, and isStopped is true. When memory is available, C1 goes to m_replaced and C2 takes the slot, both before and after.

The order in teardown is currently split over three places. kFirst lists ten bare numbers, a loop then visits the other kinds in ascending order while it skips VLC_MUTEX and VLC_SHARED_DATA, and a separate call empties VLC_SHARED_DATA. Anyone checking whether a kind goes before another must translate the numbers and work out the loop in their head. A kind missing from kFirst is silently put in the middle group, so nothing prompts the author of a new kind to choose its position.

I replace this with kTeardownOrder, a table with one entry for each of the 25 slots, written with the VLC_ names except for 24, which names no kind. The sequence is exactly today's: 23, 17, 16, 15, 13, 12, 11, 8, 7, 6, then 0, 2, 3, 4, 9, 10, 14, 18, 19, 20, 21, 22, 24, then 5, and finally 1. I do not try to improve the order here, because any move could probably upset a dependency between components. The mutex entry is skipped in the loop, since that slot can only be emptied after the global mutex is released.

A static_assert checks that the table names each slot exactly once, and a second one checks that it ends with VLC_SHARED_DATA and VLC_MUTEX. Because the array has the fixed size kSlotCount, a forgotten entry is filled with 0. If someone drops VLC_TIME, for example, the last element becomes 0, which repeats VLC_MEMORY_MANAGER, so coversEverySlot returns false and the build stops. If kSlotCount grows without a new entry, the same thing happens. A runtime check would only report this while the application is already going down.

A test should register recording factories and pin down the sequence of deletions across kinds, with two replaced factories in one slot to confirm newest first. A second test needs an allocation failure during a replacement, and should check that the new factory is deleted, that the old one still serves after resumeAfterMemoryError, and that the last error was VLE_ALLOC_ERROR. Registering a held factory again must still leave it alive. The completeness of the order needs no test, since the compiler checks it.

@@ -4,7 +4,8 @@
  * it; `dispose` looks up the factory that owns the component and hands it back. `registerFactory`
  * fills the slots, and the mutex factory also supplies the mutexes that guard them. Once an
  * allocation error or the teardown sets `m_stopped`, these calls are refused. The teardown then
- * empties the slots, dependants first and the mutex slot last.
+ * empties the slots in the order of `kTeardownOrder`: dependants first and the mutex slot last.
+ * It allocates nothing itself, so it also runs through when memory is short.
  */
 #include "VLBaseApp.h"
 
@@ -13,6 +14,9 @@
 #include "VLMemoryManager.h"
 #include "VLSystemLogger.h"
 
+#include <algorithm>
+#include <iterator>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -24,6 +28,52 @@
 
     /// Kinds that have a registry slot: 0..24 (slot 24 names no kind and stays empty).
     bool isValidKind(int32_t kind) { return static_cast<uint32_t>(kind) < kSlotCount; }
+
+    /// The order in which the teardown empties the slots: dependants before what they depend on.
+    /// A new kind needs an entry here; the checks below refuse a table without it.
+    constexpr int kTeardownOrder[kSlotCount] = {
+        // Commands' processors, watches, settings and parameters.
+        VLC_DIB_CMD_PROCESSOR, VLC_PROGRESS_WATCH, VLC_SETTINGS, VLC_PARAMETER,
+        // Bitmaps and pixel machinery.
+        VLC_DIBITMAP, VLC_DIB_FILE_CODEC, VLC_PIXEL_FORMAT_CONVERTER, VLC_PALETTE, VLC_COLOR,
+        VLC_PIXEL_FORMAT,
+        // The rest in ascending order; 24 names no kind.
+        VLC_MEMORY_MANAGER, VLC_THREAD_CONTEXT, VLC_THREAD, VLC_TIME, VLC_PIXEL,
+        VLC_PIXEL_INTERPOLATOR, VLC_DIB_STATISTICS, VLC_DIB_CMD_TILE_MANAGER, VLC_IO_DATA_SPEC,
+        VLC_IO_CMD_DATA, VLC_DIB_COMMAND, VLC_DIB_CMD_CONTEXT, 24,
+        // Shared data last but one and the mutexes last of all.
+        VLC_SHARED_DATA, VLC_MUTEX,
+    };
+
+    /// True when `order` names each slot exactly once. A missing entry reads as a second 0.
+    constexpr bool coversEverySlot(const int (&order)[kSlotCount])
+    {
+        bool seen[kSlotCount] = {};
+        for (int kind : order) {
+            if (kind < 0 || kind >= kSlotCount || seen[kind])
+                return false;
+            seen[kind] = true;
+        }
+        return true;
+    }
+
+    static_assert(coversEverySlot(kTeardownOrder), "the teardown must empty each slot once");
+    static_assert(kTeardownOrder[kSlotCount - 2] == VLC_SHARED_DATA
+            && kTeardownOrder[kSlotCount - 1] == VLC_MUTEX,
+        "shared data and then the mutexes are emptied last");
+
+    /// Takes the newest factory of `kind` out of `replaced`, which is ordered oldest first; null
+    /// when there is none. Allocates nothing.
+    SysComponentFactory* takeNewestOfKind(std::vector<SysComponentFactory*>& replaced, int kind)
+    {
+        const auto newest = std::find_if(replaced.rbegin(), replaced.rend(),
+            [kind](const SysComponentFactory* factory) { return factory->id() == kind; });
+        if (newest == replaced.rend())
+            return nullptr;
+        SysComponentFactory* factory = *newest;
+        replaced.erase(std::next(newest).base());
+        return factory;
+    }
 
     /// Locks a registry mutex for a scope; null locks nothing.
     class SlotLock {
@@ -172,28 +222,33 @@
     // entering it twice, would end in a second delete at teardown.
     if (factory == nullptr || holdsFactory(factory))
         return;
-    if (m_stopped) {
-        delete factory;
-        return;
-    }
+    // Owns the factory until the slot takes it, so each refusal below deletes it.
+    std::unique_ptr<SysComponentFactory> owned(factory);
+    if (m_stopped)
+        return;
     const int32_t kind = factory->id();
     if (!isValidKind(kind)) {
         setLastError(VLE_BAD_ARGUMENT, nullptr);
-        delete factory;
         return;
     }
     __SafeFactory& slot = m_registry[kind];
     if (slot.factory != nullptr) {
         if (factory->internalOnly()) {
             setLastError(VLE_NOT_IMPLEMENTED, nullptr);
-            delete factory;
             return;
         }
         // Components the old factory handed out stay valid: it keeps its pool until
         // teardown and takes its own components back.
-        m_replaced.push_back(slot.factory);
-    }
-    slot.factory = factory;
+        try {
+            m_replaced.push_back(slot.factory);
+        } catch (const std::bad_alloc&) {
+            // The old factory cannot be kept aside, so it stays in its slot and the new one is
+            // refused.
+            setLastError(VLE_ALLOC_ERROR, nullptr);
+            return;
+        }
+    }
+    slot.factory = owned.release();
 
     // The first mutex factory makes 26 mutexes if each attempt succeeds: the global one that the
     // teardown locks, and one for each of the 25 slots, filled or not. Slots that have a mutex
@@ -277,19 +332,11 @@
     // Comes before the deletions: for the mutex slot itself, the factory that made this mutex is
     // among those deleted below.
     giveMutexBack(slot.mutex);
-    // The replaced factories of the kind go with the slot, newest first.
-    std::vector<SysComponentFactory*> replaced;
-    // Takes the kind's factories out of `m_replaced` before deleting them, so no later lookup
-    // reaches a deleted one.
-    std::erase_if(m_replaced, [&](SysComponentFactory* factory) {
-        if (factory->id() != kind)
-            return false;
-        replaced.push_back(factory);
-        return true;
-    });
-    for (auto it = replaced.rbegin(); it != replaced.rend(); ++it) {
-        (*it)->clearCache();
-        delete *it;
+    // The replaced factories of the kind go with the slot, newest first. Each leaves `m_replaced`
+    // before it is deleted, so no later lookup reaches a deleted one.
+    while (SysComponentFactory* factory = takeNewestOfKind(m_replaced, kind)) {
+        factory->clearCache();
+        delete factory;
     }
     if (slot.factory != nullptr) {
         if (slot.factory->getCacheSize() != 0)
@@ -310,20 +357,10 @@
         global->lock();
     m_stopped = true;
 
-    // Dependants before what they depend on: commands' processors, watches, settings and
-    // parameters, bitmaps and pixel machinery, then the rest, shared data last but one and
-    // the mutexes last of all.
-    constexpr int kFirst[] = { 23, 17, 16, 15, 13, 12, 11, 8, 7, 6 };
-    for (int kind : kFirst)
-        emptySlot(kind);
-    for (int kind = 0; kind < kSlotCount; ++kind) {
-        bool done = kind == VLC_MUTEX || kind == VLC_SHARED_DATA;
-        for (int first : kFirst)
-            done = done || kind == first;
-        if (!done)
+    // The mutex slot, last in the order, has to wait until the global mutex is released below.
+    for (int kind : kTeardownOrder)
+        if (kind != VLC_MUTEX)
             emptySlot(kind);
-    }
-    emptySlot(VLC_SHARED_DATA);
 
     delete m_memoryManager;
     m_memoryManager = nullptr;
